The tests for failed mounts and unmounts check the return value, the printed text and often the mountpoint, but not the reason that `sysPartition::lastFailure()` gives the application. A wrong step, errno, tool status or device path there would pass unnoticed. Please have the tests pin that reason for a busy or refused unmount, a partition that is not mounted, a mount command that exits with an error or does not exist, and a shell that cannot be started. They should also show that the reason survives a later success, is replaced completely by the next failure, and belongs to the calling thread.

The failure cases look at what a person at a console would see. When `system()` fails with EAGAIN, for example, the test compares the "Mount failed with code -1" line and the "Mount Failure: Resource temporarily unavailable" text. An application cannot sensibly parse those texts. It is expected to call `sysPartition::lastFailure()`, which fills a `Failure` with a step, an errno, a raw tool status and a path.

These cases already create the situations that the structure is meant to distinguish, yet they stop before asking for it. If `mount()` recorded `eFailMount` where the unmount before it was refused, the busy case would still pass: the printed texts, the mountpoint and the number of runs would all be right. The same holds for a tool status left over from an earlier command.

The header is precise enough to derive every expected value. `mStep` names the step, `mErrno` is the errno of the failed system call or 0 if no call failed, and `mToolStatus` is the raw wait status. That status is 0 if no tool ran and -1 if the tool could not be run. `mPath` holds the device node for every failure that concerns one, except a directory failure, where it holds the directory. Since `makePartition()` always uses `/dev/sda1`, the path is the same in every case here.

I therefore want one small helper, `expectLastFailure()`, next to `mountOnDvr()`. It takes the step, the errno and the tool status, and checks the path itself. Comparing all the fields each time matters, because the likely mistake is one stale or missing field rather than a completely wrong record. The helper asserts the result of `lastFailure()` first, so that a missing reason is not followed by four misleading comparisons against default values.

The alternative is to put the reason into `Outcome`, so that `outcomeOf()` would collect it along with the output. That structure is shared by the tests of the long-running operations, and its results also describe successful calls. Because a success does not reset the reason, a successful `Outcome` would carry an old failure, which invites wrong expectations. A separate check after the call keeps the meaning clear and leaves the shared header alone.

The failing command is the simplest example. With a stub that exits with status 32, the present lines expect "Mount failed with code 8192" and a null mountpoint. The new lines also expect `eFailMount`, errno 0 and tool status 8192, because 32 is stored in the second byte of the wait status. With `/bin/mount` gone, the shell exits with 127, so the printed code and `mToolStatus` are both 32512.

The errno of 0 in those two cases deserves attention. The message on standard error comes from `perror()`, which prints whatever errno happens to hold, and for that reason the text check covers only the prefix. The structure promises more: no system call failed, so `mErrno` is 0. The new check can be exact where the text check cannot.

The shell that cannot be started is the opposite case. There `system()` itself fails with EAGAIN, so the reason is `eFailMount` with errno EAGAIN and tool status -1. Together with the exit statuses this separates "the tool ran and refused" from "the tool never ran", which an application may well want to treat differently.

For unmounting, the reason must carry the kernel's errno and no tool status. A file held open gives `eFailUnmount` with EBUSY, the injected refusal gives `eFailUnmount` with EPERM, and a partition that was not mounted gives `eFailNotMounted` with errno 0. The busy mount on another directory belongs in this group too: although the caller asked for a mount, the step that failed is the unmount, and no command ran.

That last case has a counterpart which needs its own test. If the partition is on `/dvr`, the unmount succeeds and the command for `/other` then exits with 1, the reason should be `eFailMount` with tool status 256. The test also expects `isMounted()` to return false, since the kernel's table no longer lists the device. I leave `mountpoint()` out of this test, because the header does not state its value for this sequence clearly enough.

The lifetime of the reason is the next contract to pin. The header compares it with errno: success does not reset it. A mount that fails with 8192, followed by a successful mount and a successful unmount, must still report 8192. The open-file test gets the same check after its final unmount, at the cost of a single call.

Replacement has to be complete in both directions, so one test goes through a chain of failures. A failed command leaves status 8192, then a refused unmount must report EPERM with status 0. After a real unmount, a command exiting with 32 must report 8192 with errno 0. An implementation that wrote only the fields relevant to the current step would keep the 8192 in the second reason or the EPERM in the third. `failingcalls::fail()` affects one call only, so the second unmount reaches the kernel as usual.

The per-thread rule needs a second thread. The main thread fails a mount with EAGAIN, then a new thread asks for its reason and must get false, with the values it had put into the structure unchanged. That thread then calls `unmount()` on the unmounted partition and sees `eFailNotMounted`, while the main thread still sees EAGAIN and -1 after the join. The operations do not overlap, so the rule that only one thread at a time may run operations is respected. A fresh `std::thread` is also the only safe place to expect false, because the thread that runs the test body may already have a failure behind it.

None of this needs a change in the library, and the existing checks keep their texts and their order. The only new dependency is `<thread>`, which `partitionrun.h` already includes, but which I include directly because the tests now name `std::thread` themselves. What I rely on is that the implementation follows its header, in particular for the errno of 0 after a failed tool and the device path on `eFailNotMounted`. If one of those comparisons fails, the documented contract is broken, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "System/drivemanager/partition.h"
 #include "tests/support/failingcalls.h"
@@ -35,6 +36,16 @@
     const tests::OutputLevel level(0);
     box.expect(Role({"/bin/mount", "-t", "xfs", "/dev/sda1", "/dvr"}).mount("/dev/sda1", "/dvr"));
     ASSERT_TRUE(partition.xfs_mount("/dvr", nullptr));
+}
+
+/// Expects this reason for the calling thread's last failure, which concerns /dev/sda1.
+void expectLastFailure(sysPartition::FailureStep step, int error, int toolStatus) {
+    sysPartition::Failure failure;
+    ASSERT_TRUE(sysPartition::lastFailure(&failure));
+    EXPECT_EQ(failure.mStep, step);
+    EXPECT_EQ(failure.mErrno, error);
+    EXPECT_EQ(failure.mToolStatus, toolStatus);
+    EXPECT_STREQ(failure.mPath, "/dev/sda1");
 }
 
 }  // namespace
@@ -171,6 +182,8 @@
         EXPECT_EQ(outcome.mErrors, "Umount failure: Device or resource busy\n");
         EXPECT_STREQ(partition.mountpoint(), "/dvr");
         EXPECT_EQ(box.runs().size(), 1U);
+        // The step is the unmount, although the caller asked for a mount.
+        expectLastFailure(sysPartition::eFailUnmount, EBUSY, 0);
         (void)::close(busy);
     });
 }
@@ -190,11 +203,14 @@
         EXPECT_EQ(outcome.mErrors.rfind("Mount Failure: ", 0), 0U) << outcome.mErrors;
         // A failed mount of an object that was not mounted leaves no mountpoint.
         EXPECT_EQ(partition.mountpoint(), nullptr);
+        // The tool failed, but no system call did, so the reason has no errno.
+        expectLastFailure(sysPartition::eFailMount, 0, 8192);
 
         box.removeTool("/bin/mount");
         outcome = outcomeOf([&] { return partition.xfs_mount("/dvr", ""); });
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput, std::string(kTrying) + "Mount failed with code 32512\n");
+        expectLastFailure(sysPartition::eFailMount, 0, 32512);
     });
 }
 
@@ -225,6 +241,61 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput, std::string(kTrying) + "Mount failed with code -1\n");
         EXPECT_EQ(outcome.mErrors, "Mount Failure: Resource temporarily unavailable\n");
+        expectLastFailure(sysPartition::eFailMount, EAGAIN, -1);
+    });
+}
+
+// The unmount of /dvr succeeds and the command for /other exits with 1: the reason is the mount,
+// and the partition is mounted nowhere.
+TEST(PartitionMount, ElsewhereUnmountedButRefusedTellsTheCommand) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        mountOnDvr(box, partition);
+        box.expect(Role({"/bin/mount", "-t", "xfs", "/dev/sda1", "/other"}).exit(1));
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/other", ""); }).mDone);
+        expectLastFailure(sysPartition::eFailMount, 0, 256);
+        EXPECT_FALSE(partition.isMounted());
+    });
+}
+
+// Like errno, the reason is not reset by a mount or an unmount that succeeds.
+TEST(PartitionMount, TheReasonOutlivesSuccess) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        box.expect(Role({"/bin/mount", "-t", "xfs", "/dev/sda1", "/dvr"}).exit(32));
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
+        mountOnDvr(box, partition);
+        expectLastFailure(sysPartition::eFailMount, 0, 8192);
+        EXPECT_TRUE(outcomeOf([&] { return partition.unmount(); }).mDone);
+        expectLastFailure(sysPartition::eFailMount, 0, 8192);
+    });
+}
+
+// A new thread has no reason until an operation of its own fails, and that failure leaves the
+// reason of the first thread alone.
+TEST(PartitionMount, TheReasonBelongsToTheThread) {
+    inSandbox([](Sandbox&) {
+        sysPartition partition;
+        makePartition(partition);
+        const tests::OutputLevel level(0);
+        const failingcalls::Scope scope;
+        failingcalls::fail(Call::eSystem, EAGAIN);
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
+        std::thread other([&partition] {
+            sysPartition::Failure failure;
+            failure.mStep = sysPartition::eFailMemory;
+            failure.mErrno = ENOMEM;
+            EXPECT_FALSE(sysPartition::lastFailure(&failure));
+            // Without a reason the structure keeps its contents.
+            EXPECT_EQ(failure.mStep, sysPartition::eFailMemory);
+            EXPECT_EQ(failure.mErrno, ENOMEM);
+            EXPECT_FALSE(partition.unmount());
+            expectLastFailure(sysPartition::eFailNotMounted, 0, 0);
+        });
+        other.join();
+        expectLastFailure(sysPartition::eFailMount, EAGAIN, -1);
     });
 }
 
@@ -246,6 +317,7 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput, "File system is not mounted\n");
         EXPECT_EQ(outcome.mErrors, "");
+        expectLastFailure(sysPartition::eFailNotMounted, 0, 0);
     });
 }
 
@@ -277,7 +349,10 @@
         EXPECT_EQ(outcome.mErrors, "Umount failure: Device or resource busy\n");
         EXPECT_STREQ(partition.mountpoint(), "/dvr");
         (void)::close(busy);
+        expectLastFailure(sysPartition::eFailUnmount, EBUSY, 0);
         EXPECT_TRUE(partition.unmount());
+        // The success does not reset the reason.
+        expectLastFailure(sysPartition::eFailUnmount, EBUSY, 0);
     });
 }
 
@@ -293,5 +368,31 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mErrors, "Umount failure: Operation not permitted\n");
         EXPECT_STREQ(partition.mountpoint(), "/dvr");
-    });
-}
+        expectLastFailure(sysPartition::eFailUnmount, EPERM, 0);
+    });
+}
+
+// Each failure replaces the whole reason: the refused unmount has no status of the earlier tool,
+// and the tool that fails after it has no errno of the unmount.
+TEST(PartitionUnmount, TheReasonMixesNoTwoFailures) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        const Role refused = Role({"/bin/mount", "-t", "xfs", "/dev/sda1", "/dvr"}).exit(32);
+        box.expect(refused);
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
+        expectLastFailure(sysPartition::eFailMount, 0, 8192);
+
+        mountOnDvr(box, partition);
+        const failingcalls::Scope scope;
+        failingcalls::fail(Call::eUmount, EPERM);
+        EXPECT_FALSE(outcomeOf([&] { return partition.unmount(); }).mDone);
+        expectLastFailure(sysPartition::eFailUnmount, EPERM, 0);
+
+        // Only one call was made to fail, so this one reaches the kernel.
+        EXPECT_TRUE(outcomeOf([&] { return partition.unmount(); }).mDone);
+        box.expect(refused);
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
+        expectLastFailure(sysPartition::eFailMount, 0, 8192);
+    });
+}
